Some results never reach the extension. When the engine reports a first connect, link selection or login whose record or context can no longer be read, the callback logs an error at most and posts no notification, so the extension keeps waiting for a request that has ended. A password change result is lost the same way, although its code says everything. Such a first connect or link selection success should arrive as that request's failure. A login without its context should arrive as a failed login, keeping its own failure code where it has a final one.

The result callback is the extension's way of learning how an accepted request ended. For a first connect success, PrefResult copies the record with PREF_Get_BestSite_Info. When that reader does not return 0, the code logs that pstPrefConnCTX is NULL and returns. Link selection does the same with PREF_GetLinkSel_Info. AuthResult looks up the AUTH context first and returns after a log line when it is null. In all three places the engine has reported an end, yet nothing is posted.

The link selection has a second silent path. The record overload of linkSelResult refuses a GatewayIP without a terminator: it returns 1 and posts nothing. The present line casts that return value to void, so this refusal does not even leave a log line here.

The adapter's entries promise that a refused or timed-out request also posts its failure notification, so that the extension always learns how a request ended. They cannot cover these cases, because PREF's request returns 0 after its success event. From the entry's side the request went well, so the callback is the right place to close the gap. For the same reason I expect no second failure notification from the entry for the same request.

For the two preference cases I post the matching failure code, not the success code with an empty record. A success without a gateway address would probably send the extension on to a login with nowhere to go, while it must already handle a failure. The first connect failure carries a default FirstConnResult: all numbers 0 and all texts empty, the documented shape of a failure without a known cause. I do not ask for a certificate verdict or a connect cause there, because the preference context that would hold them is what is missing.

Take a first connect success, code 0x10000, for a client whose preference context is gone. Today the reader returns 1, the error is logged and the extension gets nothing. With the change it gets firstConnect_result with 0x10001. Likewise, a link selection success, 0x10004, whose 128-byte GatewayIP holds no zero is refused with 1 today and then dropped. With the change the non-zero return is logged and MSG_LINKSEL_FAILED, 0x10005, is posted without content. A readable link record is still posted once with its own code, because the fallback runs only after a refusal.

The link failure is now needed in three places: the missing record, the refused address and the ordinary MSG_LINKSEL_FAILED case. A small PostLinkSelFailed helper keeps the null-pointer cast in one spot. In the ordinary case code equals MSG_LINKSEL_FAILED, so passing the constant gives the same notification as before.

A password change is simpler, since its case in AuthResult uses only the code argument and never touches ctx. It is lost today merely because the context check comes first. I handle CLIENT_MSGTYPE_MODIFY_PWD before the lookup and drop its case from the switch. A result of 0x40001 without a context is therefore posted as 0x40001 instead of vanishing, and with a context it is posted exactly as now.

Logins need more care, because with a context the posted code comes from ctx->uiResultCode, and without one only the type and code arguments remain. An accepted login whose context is gone leaves no session to continue with, so 0x20000 becomes AUTH_MSGCODE_LOGIN_FAIL, 0x30001. A login failure keeps its own code, so 0x30012 still tells the extension that the gateway gave no answer. The one exception is AUTH_MSGCODE_HOSTID_RUNNING, 0x30003. It names a step that is still under way and cannot finish without the context, so passing it on would leave the extension waiting again; it also becomes 0x30001. Message types other than the two login types and the password change still post nothing when the context is missing.

I considered posting one general failure from the end of CSDK_IOS_MSG_CallBack whenever nothing had been sent. That would also fire in cases where silence is deliberate, such as a login whose host identity step has its own statuses, and it would need every helper to return whether it posted. Handling the points where the record or context is missing is narrower, and the login cases of the switch stay as they are. The comment at the top of the file should mention the new rule, since it describes how results map to notifications.

Tests should drive the callback with a client that has no preference context and expect exactly one notification: 0x10001 for a first connect success and 0x10005 for a link selection success. With no AUTH context, they should pin 0x20000 to 0x30001, 0x30003 to 0x30001, 0x30012 to itself, and a password change code to itself. Any existing test that expects silence in these cases would need a look, which still has to be checked. The unterminated address needs a link record filled to its last byte, probably through a stand-in for the reader.

@@ -1,5 +1,7 @@
 // Result mapping: every result the engine reports to the adapter's client
-// becomes one result notification. Kept apart from the entries because it
+// becomes one result notification; a success whose record or context is gone
+// becomes the failure of its request, so that the extension still learns that
+// the request ended. Kept apart from the entries because it
 // reads the modules' results: PREF's through its copying readers, AUTH's
 // context directly (AUTH runs on the CADM task, as this callback does).
 #include "sdk/adapter/ios_msg_callback.h"
@@ -40,6 +42,25 @@
     }
 }
 
+// A link selection's failure; it has no content.
+void PostLinkSelFailed() {
+    (void)linkSelResult(MSG_LINKSEL_FAILED, static_cast<const LinkSelResult *>(nullptr));
+}
+
+// The end of a login whose context is gone. No session is left to go on with,
+// so an accepted login ends as failed, and so does one whose host identity
+// step was still running. Any other failed login keeps its own code.
+void LoginResultWithoutContext(uint32_t type, uint32_t code) {
+    if (type != CLIENT_MSGTYPE_LOGIN_OK && type != CLIENT_MSGTYPE_LOGIN_FAIL) {
+        return;
+    }
+    uint32_t result = AUTH_MSGCODE_LOGIN_FAIL;
+    if (type == CLIENT_MSGTYPE_LOGIN_FAIL && code != AUTH_MSGCODE_HOSTID_RUNNING) {
+        result = code;
+    }
+    (void)ssl_login_result(result, 0, 0);
+}
+
 void PrefResult(wsdk_client *client, uint32_t type, uint32_t code) {
     DDM_LOG(kCadm, kDebug, "[%lu]csdk send pref message to ios tunnelProvider msgcode = [%d]",
             code);
@@ -52,6 +73,8 @@
             if (PREF_Get_BestSite_Info(client, &info) != 0) {
                 DDM_LOG(kCadm, kError,
                         "[%lu]CSDK_IOS_MSG_CallBack error][reason : pstPrefConnCTX is NULL]");
+                // Without the context there is no verdict or cause to tell.
+                (void)firstConnect_result(MSG_FIRSTCONN_FAILED, FirstConnResult{});
                 return;
             }
             (void)firstConnect_result(code, FirstConnResultOf(info));
@@ -79,13 +102,19 @@
             if (PREF_GetLinkSel_Info(client, &link) != 0) {
                 DDM_LOG(kCadm, kError,
                         "[%lu]CSDK_IOS_MSG_CallBack error][reason : pstLinkSelCTX is NULL]");
+                PostLinkSelFailed();
                 return;
             }
-            (void)linkSelResult(code, &link);
+            // An address without its terminator is refused and not posted.
+            if (linkSelResult(code, &link) != 0) {
+                DDM_LOG(kCadm, kError,
+                        "[%lu]CSDK_IOS_MSG_CallBack error][reason : GatewayIP not terminated]");
+                PostLinkSelFailed();
+            }
             return;
         }
         case MSG_LINKSEL_FAILED:
-            (void)linkSelResult(code, static_cast<const LinkSelResult *>(nullptr));
+            PostLinkSelFailed();
             return;
         default:
             DDM_LOG(kCadm, kError, "[%lu]CSDK_IOS_MSG_CallBack msgcode error]");
@@ -96,9 +125,15 @@
 void AuthResult(wsdk_client *client, uint32_t type, uint32_t code) {
     DDM_LOG(kCadm, kDebug, "[%lu]csdk send auth message to ios tunnelProvider msgcode = [%d]",
             code);
+    // A password change's result is its code alone: it needs no context.
+    if (type == CLIENT_MSGTYPE_MODIFY_PWD) {
+        (void)ssl_ModifyPWD_result(code);
+        return;
+    }
     const auto *ctx = static_cast<const CAuthCtx *>(client_get_ctx(client, SCHED_MOD_AUTH));
     if (ctx == nullptr) {
         DDM_LOG(kSite, kError, "[%lu][Get pstCAuthCtx Failed]");
+        LoginResultWithoutContext(type, code);
         return;
     }
     switch (type) {
@@ -118,9 +153,6 @@
                 ctx->uiStatus == CAUTH_STATUS_HOSTID_FAILED) {
                 (void)ssl_login_result(ctx->uiResultCode, 0, 0);
             }
-            return;
-        case CLIENT_MSGTYPE_MODIFY_PWD:
-            (void)ssl_ModifyPWD_result(code);
             return;
         default:
             return;
